web_bench takes its command line too loosely. A mistyped option or a stray argument is ignored and the default 20-second run goes ahead. `--seconds abc` and `--seconds 0` quietly measure one second, and `--seconds 5m` measures five. At the other end, a phase of ten minutes or more outlasts the client process's fixed waits, so the run is lost after a long time.

A command line it cannot honour should be refused at once, with a usage line and exit status 2. Phase lengths from 1 to 1200 seconds should be accepted, and the client process should wait long enough for them.

The command line is read by one condition in `main`: when `argc` is 3 and the first argument is `--seconds`, `seconds` becomes `std::max(1, std::atoi(argv[2]))`. Everything else falls through to the initial value of 20. No branch says that an argument was not understood, so a wrong invocation looks exactly like a right one until someone reads the figures closely.

Some inputs show this. With `--seconds abc`, `atoi` gives 0 and `std::max` lifts it to 1, so each phase lasts one second, which is a poor basis for a median and a worst case. With `--seconds 5m`, `atoi` stops at the letter and gives 5, although the user probably meant minutes. With `--second 60`, the `strcmp` fails and the run takes 20 seconds per phase. With `--seconds` alone, `argc` is 2 and the result is again 20.

Long values fail in another way. `RunClients` waits for the port with a limit of `std::chrono::minutes(10)`, and calls `::_exit(1)` when that runs out. The port is probably sent only after the phase without clients, because the header describes two phases, one after the other, the first with no web client. For `--seconds 700` the client process is then gone after 600 seconds, while the front end is still measuring its first phase. The user waits more than ten minutes and gets no result.

The wait for the stop command has the same ten-minute limit, and its return value is ignored. If that wait ever ran out, the client process would report counts for a shorter stretch than the front end had measured, and nothing would say so. Today the port wait probably fails first, so this is hard to reach. Once the port wait allows for longer phases, the stop wait has to allow for them too, or I would trade a visible failure for a misleading result.

So there are two halves to the work: refuse what cannot be honoured, and make what is accepted actually run. I give `RunClients` the phase length and build one limit from it, `kCommandLimit` plus `seconds`. The ten minutes stay as the allowance for everything that is not a phase, such as start-up and discovery. At the default of 20 the client process therefore waits at most 620 seconds instead of 600 for a command, which changes nothing in a run where the commands arrive.

I could simply raise the fixed limit to an hour, but then the limit and the permitted phase length would be two unrelated numbers that can drift apart again. I could also cap the argument below ten minutes and leave the waits alone. That would refuse lengths that are perfectly measurable, and a value just below the cap would still depend on how long start-up takes. Deriving the wait from the phase removes that dependence.

An upper bound is still needed, and the program run on the blocks supplies it. `LONG.PRG` holds 95.0 degrees for 3000, which I take to be seconds. The comment above it says that the hold's countdown is what keeps the copy changing and the event streams busy. If both phases together outlast the hold, the second one would probably measure idle streams. With a bound of 1200, two phases take 2400 seconds, which leaves 600 for the first poll round and for the clients to connect.

To keep that relation from being lost, the hold's length becomes `kHoldSeconds`, which the program text is written from, and a `static_assert` requires two phases of `kMaxSeconds` to be shorter than it. The text written to the file is still `TEMP 95.0, 3000;`, so the blocks receive the same program. The bound also keeps the client's limit at 1800 seconds, which is far inside what a millisecond count in an `int` can hold.

For the number itself I use `std::strtol` with its end pointer. If `*end` is not the terminating zero, there is trailing text, and `5m` is refused. A text without any digits, including an empty one, yields 0, which the lower bound refuses. A value too large for `long` comes back as the limit of `long`, which the upper bound refuses, so `errno` need not be looked at. Like `atoi`, it accepts leading white space and a plus sign. `<stdlib.h>` and `<cstring>` are already included, so no new header is needed.

Under the new lines, `abc`, `0`, `-3`, `5m` and `1201` each print the usage line on standard error and return 2. So do a lone `--seconds`, a misspelt option and an extra argument. `1`, `20` and `1200` give exactly those lengths, and no arguments at all give 20 as before. The check stands first in `main`, ahead of the scratch installation and the forks, so a refusal leaves no folder and no process behind. The visible break is that zero and negative values, which used to mean one second, are now errors; a script that relies on that has to pass 1.

In the client process, a missing go or stop command now ends it with `::_exit(1)`, as a missing port already does. It then writes no `ClientCounts`, and the front end probably treats that as clients that did not report. That is the honest outcome, because counts over an unknown interval cannot be set against the measured phase. `_exit` ends the stream and request threads with the process, so they need no joining on that path.

A check of this should run the program with each refused form and look for status 2, the usage line and an empty standard output, all of which come back immediately. One short run with `--seconds 1` should still print its JSON object with `seconds_each` equal to 1. The long end is worth one manual run at 700, since that length is the one the present waits cannot survive. The header comment has to state the range and the refusal, because it is where the usage is documented.

@@ -11,7 +11,9 @@
 // processor time in % of a core; and what the clients got. Goal: the poll's
 // timing unchanged within noise, the processor time stated.
 // Prints one JSON object.
-//   web_bench [--seconds N]   (each phase, default 20)
+//   web_bench [--seconds N]   (each phase, 1 to 1200, default 20)
+// Any other command line is refused with a usage line and exit status 2,
+// before anything is started.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -58,6 +60,17 @@
 constexpr int kRequestsPerSecond = 200;
 // Connections that share the requests, each keeping its connection open.
 constexpr int kRequesters = 4;
+// The length of each phase when none is given, and the longest one taken.
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 1200;
+// The hold that runs on every block. Both phases have to fit in it, with
+// time to spare for the poll's first round and for the clients to connect:
+// once it has ended the copy no longer changes and the streams fall silent.
+constexpr int kHoldSeconds = 3000;
+static_assert(2 * kMaxSeconds < kHoldSeconds);
+// How long the client process waits for a command, on top of the phase that
+// may run before the command comes.
+constexpr std::chrono::minutes kCommandLimit{10};
 
 // What the client process reports at the end.
 struct ClientCounts {
@@ -106,11 +119,14 @@
 
 // The client process: waits for the port, opens the streams and paces the
 // requests, says when every stream has had its first event (or 10 s have
-// passed), runs until told to stop, then reports its counts.
-[[noreturn]] void RunClients(int commands, int answers) {
+// passed), runs until told to stop, then reports its counts. A phase of the
+// given seconds goes by before the port comes, and another before the stop;
+// when a command does not come in time the process ends without a report.
+[[noreturn]] void RunClients(int commands, int answers, int seconds) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const std::chrono::seconds limit = kCommandLimit + std::chrono::seconds(seconds);
   int port = 0;
-  if (!ReadAll(commands, &port, sizeof port, std::chrono::minutes(10))) {
+  if (!ReadAll(commands, &port, sizeof port, limit)) {
     ::_exit(1);
   }
   std::atomic<bool> stop{false};
@@ -172,12 +188,16 @@
   WriteAll(answers, &ready, 1);
   // The counts of the measured phase: from "go" to "stop".
   char command = 0;
-  ReadAll(commands, &command, 1, std::chrono::minutes(10));
+  if (!ReadAll(commands, &command, 1, limit)) {
+    ::_exit(1);
+  }
   events = 0;
   requests = 0;
   failed = 0;
   const Steady::time_point from = Steady::now();
-  ReadAll(commands, &command, 1, std::chrono::minutes(10));
+  if (!ReadAll(commands, &command, 1, limit)) {
+    ::_exit(1);  // counts over another time than the phase's would mislead
+  }
   ClientCounts counts{opened.load(), events.load(), requests.load(), failed.load(),
                       std::chrono::duration<double>(Steady::now() - from).count()};
   stop = true;
@@ -297,12 +317,35 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Reads the length of each phase from the command line: "--seconds N", with
+// N a whole number from 1 to kMaxSeconds. Without arguments seconds stays as
+// it is; false for any other command line.
+bool ReadSeconds(int argc, char** argv, int* seconds) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) {
+    return false;
+  }
+  // A text without digits reads as 0 and a number too large as the limit of
+  // long, so the range refuses both.
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    seconds = std::max(1, std::atoi(argv[2]));
+  int seconds = kDefaultSeconds;
+  if (!ReadSeconds(argc, argv, &seconds)) {
+    std::fprintf(stderr, "usage: web_bench [--seconds N]   (N from 1 to %d, default %d)\n",
+                 kMaxSeconds, kDefaultSeconds);
+    return 2;
   }
   const bench::ScratchInstallation installation("calvex-web-bench");
   if (!installation.Valid()) {
@@ -320,7 +363,7 @@
   const pid_t clients = ::fork();
   if (clients == 0) {
     ::close(engines_alive[1]);
-    RunClients(to_clients[0], from_clients[1]);
+    RunClients(to_clients[0], from_clients[1], seconds);
   }
   const pid_t engines = ::fork();
   if (engines == 0) {
@@ -353,7 +396,7 @@
   // copy changes at nearly every tick and the streams carry events.
   std::filesystem::create_directories(installation.Drive() + "/MAIN");
   std::ofstream(installation.Drive() + "/MAIN/LONG.PRG")
-      << "METHOD BLOCK\r\nLID OFF;\r\nTEMP 95.0, 3000;\r\nEND\r\n";
+      << "METHOD BLOCK\r\nLID OFF;\r\nTEMP 95.0, " << kHoldSeconds << ";\r\nEND\r\n";
   int running = 0;
   if (platform::paths::SetCurrentDirectory("C:\\MAIN")) {
     for (int block = 1; block <= calvex::kMaxBlocks; ++block) {
